In "System Command2", the "properties" verb does the same as "open": the file starts in its application, so a patch author who offers a file's properties gets a sound editor or a player instead. On a Linux desktop, "properties" on a file given by its full path should bring up the file manager's properties dialog for that file, including names with blanks, commas or accented letters. A relative name, or a path too long to be passed on that way, should keep opening as it does today. The other verbs stay unchanged, and the editor must still not wait.

`verb_command` has only two programs to choose from: `lp` for "print" and `xdg-open` for everything else. Its comment lists "properties" among the verbs that open the file with its application, so the verb is accepted but has no effect of its own. For a patch author this is more than a cosmetic gap, because asking for information about a large recording starts whatever program is registered for it.

`xdg-open` has no option for a properties dialog, so a different program has to be started. Freedesktop file managers offer one over D-Bus: the interface `org.freedesktop.FileManager1` has a method `ShowItemProperties`, which takes a list of file URIs and a startup id. `dbus-send` can make that call from a plain command line, and a command line is exactly what the launcher takes. Linking a D-Bus library would add a dependency for a single call, and naming one particular file manager would tie the feature to one desktop.

The argument has to be a URI, not a path, so I need a small escaping function. Letters, digits, `-._~` and the slash stay as they are, and every other byte becomes a percent escape. The comma matters in particular: `dbus-send` separates the items of an array argument at commas, so a raw comma would turn one file into two broken entries. Escaping also removes blanks and double quotes, so the argument needs none of the quoting that `verb_command` does. The loop works on bytes, so a UTF-8 name comes out correctly without any knowledge of characters.

Take "properties" on `/samples/Take 1, final.wav`. Today the command is `xdg-open "/samples/Take 1, final.wav"`, and the file opens. With the new code the file argument is `array:string:file:///samples/Take%201%2C%20final.wav`, followed by `string:` for an empty startup id, and the file manager is asked for its dialog. An `é` stored as the bytes C3 A9 becomes `%C3%A9`.

I use `--print-reply=literal` although nobody reads the reply. It makes the message a method call and keeps `dbus-send` connected until the answer comes. That matters when the file manager is not running yet and the bus has to start it first, since a sender that has already gone may lose its message. This waiting happens in the started process. Posting only queues the command and the launcher does not wait for its processes, so the editor thread is not held up.

Two cases cannot go this way. A file URI needs an absolute path, and a module whose document belongs to no plug-in instance may hand over the name just as it was typed. For `take.wav` the test on the first character fails, and the old `xdg-open "take.wav"` is posted. The other case is length: escaping can triple a byte, and the launcher refuses a command that is longer than its 1024-byte slot. `Post` reports that with false, so `run` then posts the ordinary open command. `Post` also returns false when its queue is full; the second attempt will then most likely fail too, which is the same loss as today.

One trade-off remains. If `dbus-send` is missing, or no file manager on the session bus answers this interface, nothing appears, whereas today the file would open. `Post` only says that the command was queued, so `run` cannot learn of that failure. I accept this, because opening the file was never what "properties" asked for.

The choice belongs in `run`, because that is where the result of `Post` is known. `verb_command` keeps its code and remains the fallback, and only its comment has to say when "properties" still reaches it. A test should put a stand-in `dbus-send` and `xdg-open` first in the search path and check the arguments each receives: the comma name above, a relative name, an absolute path whose escaped form is too long, and "open" on an absolute path, which must still go to `xdg-open`.

@@ -4,6 +4,7 @@
 // and the values and means "Control Plugs" exchanges with its engine module.
 
 #include <string>
+#include <string_view>
 
 #include "document/control_plugs.h"
 #include "document/cug.h"
@@ -19,7 +20,8 @@
 
 // A shell verb becomes a desktop command: "print" prints the file, "explore"
 // and "find" open the folder that holds it, every other verb (the default
-// one, "open", "edit", "properties") opens the file with its application.
+// one, "open", "edit", and "properties" where properties_command does not
+// serve) opens the file with its application.
 std::string verb_command(const std::string& verb, const std::string& path) {
     std::string target = path;
     if (verb == "explore" || verb == "find") {
@@ -36,11 +38,48 @@
     return (verb == "print" ? "lp " : "xdg-open ") + quoted;
 }
 
+// An absolute path as a file URI: letters, digits, "-._~" and the slashes
+// stay, every other byte is escaped. That covers blanks, quotes and the
+// comma, at which dbus-send would split a list.
+std::string file_uri(const std::string& path) {
+    static constexpr std::string_view KEPT =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    static constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+    std::string uri = "file://";
+    for (char c : path) {
+        if (KEPT.find(c) != std::string_view::npos) {
+            uri += c;
+            continue;
+        }
+        const auto code = static_cast<unsigned char>(c);
+        uri += '%';
+        uri += HEX_DIGITS[code >> 4];
+        uri += HEX_DIGITS[code & 15];
+    }
+    return uri;
+}
+
+// Asks the desktop's file manager for the properties dialog of a file (an
+// absolute path). dbus-send stays for the reply, so that a file manager the
+// bus has to start first still gets the call. The last argument is an empty
+// startup id.
+std::string properties_command(const std::string& path) {
+    return "dbus-send --session --print-reply=literal --dest=org.freedesktop.FileManager1 "
+           "/org/freedesktop/FileManager1 org.freedesktop.FileManager1.ShowItemProperties "
+           "array:string:" + file_uri(path) + " string:";
+}
+
 class LauncherRunner : public ShellVerbRunner {
 public:
     LauncherRunner() { launcher_.Start(LibraryFolder()); }
     // The worker starts the process; posting never waits for it.
-    void run(const std::string& verb, const std::string& path) override { launcher_.Post(verb_command(verb, path)); }
+    void run(const std::string& verb, const std::string& path) override {
+        // A relative name has no file URI, and the escapes can make the
+        // command too long to post: the file is opened then.
+        const bool absolute = !path.empty() && path.front() == '/';
+        if (verb == "properties" && absolute && launcher_.Post(properties_command(path))) return;
+        launcher_.Post(verb_command(verb, path));
+    }
 
 private:
     CommandLauncher launcher_;
